The press ledger tests leave several edges of a press unchecked. No scripted step can ask whether a press is still left without spending it. The story about a page shown anew settles its navigation only as the top-level load, so it would pass even if showing a page forgot nothing. Please cover these edges, along with the exact moment a press lapses for a navigation, a key held down through many repeats, and a ledger holding exactly as many navigations as it keeps. A slip at one of these edges would let a press pay twice or too late.

The ledger decides whether something a document does was earned by a real press of the user's. Its rules are mostly about limits: a press lasts a fixed time, a repeating key counts once, and a fixed number of navigations is remembered. Mistakes in such code tend to sit exactly at the limits, so I want the scripted stories to reach them. The behaviour itself stays as it is; this is work on the checks only.

The first gap is in the vocabulary of the stories. `Step::Kind` has `take`, which asks for the press and spends it, but it has no kind that only asks. `PressLedger` declares `press_left` for that purpose, as a const member next to `take`. The comment that opens the test names `take`, `settle`, `settle_top` and `take_unpaid_document` as the compared answers, and `press_left` is not among them. So a wrong answer from it would not be noticed here.

I add a kind called `left` to the enum and a matching case in `play`, which compares `press_left` at the step's time with the step's `answer`. That fits the way `take` already works, so a story can mix the two freely. Calling `press_left` directly in a separate test would also work, but it would lose the step numbers in the failure messages and the readable time line.

With that kind, a story can press at 0, ask at 10 and again at 20, take at 30 and ask at 40. The answers have to be true, true, true and false. Under the present lines this sequence cannot be written at all, because the only step that asks for the press also spends it, and a second `take` would then find nothing.

The lapse is the next edge. `lapse` is one second of gesture span plus three seconds, so 4000 ms. For navigations, the present story spends the press at 4500 and expects `no_press`. That story would still pass if navigations were given 4400 ms. I add one gestured navigation at 3999, which must settle as `yes`, and one at 4000, which must settle as `no_press`. Together they pin the limit to the millisecond, and the 4500 story stays untouched.

I ask `press_left` at the same two moments, 3999 and 4000, and follow with a `take` at 4000 that must fail. The two calls have to agree, because a caller that asks first and acts afterwards would otherwise be promised a press that it then cannot spend. I also check that a second press starts the time anew: with presses at 0 and 3000, a `take` at 6999 succeeds, since `pressed` simply replaces the stored time.

Held keys deserve longer stories. The ledger stores the time of a key's last press or repeat, so each repeat should be measured from the one before and not from the first press. With Enter down at 0 and repeats at 600, 1200 and 1800, a `take` at 1810 must fail once the press has been spent at 10. If the time were not refreshed, the event at 1800 would lie 1800 ms after the first press and would probably pass as a new one. I keep the gaps at 600 ms, close to the half second or more that the ledger's own comment gives for the first repeat.

The opposite mistake is also possible: a repeat could renew a press that was never spent. With repeats every 600 ms up to 3600, the press made at 0 must still be there at 3999 and be gone at 4000. Likewise, a repeat at 600 must not bring back a press that a button ended at 100. Both follow from the rule that a repeat is not a press.

Overlapping keys are ordinary in fast typing. Enter goes down, then Tab goes down, and then Enter is released while Tab is still held. `key_released` takes the key's code, and the ledger remembers the last key pressed, so Enter's release must leave Tab held, and a repeat of Tab at 700 must not count. I also cover a release that comes before the act, which must not cost the press, and a release without any key down, which must neither give a press nor disturb the next one.

The story about a page shown anew has a weaker check than its title suggests. It notes a navigation to a web address with the Referer `http://ad/`, shows a page, and then expects `settle_top` to answer `no_gesture`. No top-level load has begun in that story, though, and the ledger falls back to the newest noted navigation only for addresses that are not web ones. So `settle_top` answers `no_gesture` here whether or not the page cleared anything.

I therefore let the same story go on to settle the navigation by its own URI and Referer at 6010, and expect `no_gesture` again. If `page_shown` kept its notes, that step would answer `yes`, because the press at 0 paid for the navigation at 10. `page_shown` clears the noted navigations, so the step passes today and fails as soon as that clearing is lost. The existing `settle_top` check stays in front of it.

A page shown must not take a fresh press away either, because `page_shown` touches the noted navigations and the unpaid document but not the press itself. One short story presses at 0, shows a page at 100 and takes at 110. In the same spirit, a button going down ends an unspent press but must not undo what a press has already paid, so a navigation paid at 10 still settles as `yes` after a button at 100. A response to something that was never noted has to answer `no_gesture` and leave the press alone.

The last edge is the number of navigations remembered. The existing test goes one past `kept`, where the oldest unpaid one is dropped. I add the case just below it: one paid navigation and `kept - 1` unpaid ones, which is 16 in all with the present value. Each of them must still be on record, so `first` settles as `yes` and `n0` to `n14` settle as `no_press`. I write the loop in terms of `kept`, so a different limit needs no change in the test.

Some comments have to follow the new kind. The opening comment should name `press_left` among the compared answers, the comment on `ms` should say that `left` passes its time to the ledger, and the one on `answer` should list `left` as a reader of it. I leave out cases whose answer the ledger's description does not settle, such as a redirect with nothing noted before it, since an expectation there would be a guess and not a check.

@@ -1,7 +1,7 @@
 /*
  * Checks PressLedger by replaying scripted stories. Each Story is a list of timed Steps, and play
  * feeds them in order to a fresh ledger, turning each Step kind into one ledger call. It compares
- * the answers of take, settle, settle_top and take_unpaid_document with the values each step
+ * the answers of press_left, take, settle, settle_top and take_unpaid_document with what each step
  * carries. Presses, keys and button downs go in as input, while navigations, redirects and the
  * page's load go in as NavigationFacts or URIs. The stories cover how long a press lasts, which
  * navigation it pays for, how redirects and Referers carry that, what a shown page clears, and how
@@ -29,6 +29,7 @@
         enter_up,     // and up
         tab,          // the Tab key went down
         button_down,  // a button pressed
+        left,         // whether a press is left, without spending it -> answer
         take,         // an act decided now asks for the press -> answer
         nav,          // a navigation went on, without a gesture
         gestured,     // the same, marked as the user's gesture
@@ -41,14 +42,14 @@
         page,         // the window showed a page of its own
         unpaid,       // a document of another origin without a press -> answer
     };
-    // Milliseconds from the story's start; only press, take, key and navigation steps pass it to
-    // the ledger, and the others ignore it.
+    // Milliseconds from the story's start; only press, left, take, key and navigation steps pass
+    // it to the ledger, and the others ignore it.
     int ms;
     Kind kind;
     // Stories build steps positionally as {ms, kind, uri, answer, paid}, so a settle step writes
     // false for answer only to reach paid; by is set afterwards through by().
     std::string uri = {};
-    bool answer = false;           // take, unpaid
+    bool answer = false;           // left, take, unpaid
     Paid paid = Paid::no_gesture;  // settle
     std::string by = {};           // the navigation's Referer, if any
 };
@@ -90,6 +91,10 @@
                 break;
             case Step::button_down:
                 ledger.button_down();
+                break;
+            case Step::left:
+                // Only asks: a take after it still finds the press.
+                EXPECT_EQ(ledger.press_left(at(s.ms)), s.answer);
                 break;
             case Step::take:
                 // EXPECT rather than ASSERT: a wrong answer is reported and the story plays on to
@@ -198,6 +203,82 @@
     }
 }
 
+// press_left agrees with take on when a press is there and when it is gone, and leaves it to be
+// spent.
+TEST(PressLedger, AskingForAPressDoesNotSpendIt) {
+    const Story stories[] = {
+        {"no press", {{0, S::left, "", false}}},
+        {"asked twice, the press is still there for the act, and gone after it",
+         {{0, S::press},
+          {10, S::left, "", true},
+          {20, S::left, "", true},
+          {30, S::take, "", true},
+          {40, S::left, "", false}}},
+        {"it lapses at the moment an act no longer gets it",
+         {{0, S::press},
+          {3999, S::left, "", true},
+          {4000, S::left, "", false},
+          {4000, S::take, "", false}}},
+        {"a second press starts the time anew",
+         {{0, S::press}, {3000, S::press}, {6999, S::take, "", true}}},
+        {"a button going down ends it",
+         {{0, S::press}, {10, S::left, "", true}, {100, S::button_down}, {110, S::left, "", false}}},
+        {"a gestured navigation spends it",
+         {{0, S::press}, {10, S::gestured, "a"}, {20, S::left, "", false}}},
+        {"a navigation without a gesture does not",
+         {{0, S::press}, {10, S::nav, "a"}, {20, S::left, "", true}, {30, S::take, "", true}}},
+        {"the page's unpaid document does not",
+         {{0, S::press}, {10, S::unpaid, "", true}, {20, S::left, "", true}}},
+    };
+    for (const Story& story : stories) {
+        play(story);
+    }
+}
+
+// Each repeat of a held key is measured from the one before it, and a repeat neither gives a press
+// nor renews one. Only the held key's own release lets it count anew.
+TEST(PressLedger, AKeyHeldDownIsOnePressHoweverLong) {
+    const Story stories[] = {
+        {"many repeats after the press is spent",
+         {{0, S::enter},
+          {10, S::take, "", true},
+          {600, S::enter},
+          {1200, S::enter},
+          {1800, S::enter},
+          {1810, S::take, "", false},
+          {1820, S::enter_up},
+          {1900, S::enter},
+          {1910, S::take, "", true}}},
+        {"repeats do not keep an unspent press alive",
+         {{0, S::enter},
+          {600, S::enter},
+          {1200, S::enter},
+          {1800, S::enter},
+          {2400, S::enter},
+          {3000, S::enter},
+          {3600, S::enter},
+          {3999, S::left, "", true},
+          {4000, S::left, "", false}}},
+        {"a repeat does not bring back the press a button ended",
+         {{0, S::enter}, {100, S::button_down}, {600, S::enter}, {610, S::take, "", false}}},
+        {"the release of the key before leaves the newer key held",
+         {{0, S::enter},
+          {10, S::take, "", true},
+          {100, S::tab},
+          {110, S::take, "", true},
+          {200, S::enter_up},
+          {700, S::tab},
+          {710, S::take, "", false}}},
+        {"a key let go before the act is still a press",
+         {{0, S::enter}, {80, S::enter_up}, {90, S::take, "", true}}},
+        {"a release without its key down is nothing",
+         {{0, S::enter_up}, {10, S::take, "", false}, {20, S::enter}, {30, S::take, "", true}}},
+    };
+    for (const Story& story : stories) {
+        play(story);
+    }
+}
+
 TEST(PressLedger, WhatAPressPaidForIsBoundToItsNavigation) {
     const Story stories[] = {
         {"a gestured navigation pays when it goes on, not when its response comes",
@@ -231,6 +312,20 @@
           {3010, S::take, "", true}}},
         {"a press not spent within the gesture is gone",
          {{0, S::press}, {4500, S::gestured, "late"}, {4600, S::settle, "late", false, no_press}}},
+        {"the last moment at which a press pays for a navigation",
+         {{0, S::press}, {3999, S::gestured, "last"}, {4100, S::settle, "last", false, yes}}},
+        {"the first moment at which it does not",
+         {{0, S::press}, {4000, S::gestured, "late"}, {4100, S::settle, "late", false, no_press}}},
+        {"a button going down takes back nothing already paid",
+         {{0, S::press},
+          {10, S::gestured, "a"},
+          {100, S::button_down},
+          {300, S::settle, "a", false, yes}}},
+        {"a response to what was never noted leaves the press alone",
+         {{0, S::press},
+          {10, S::settle, "a", false, no_gesture},
+          {20, S::settle_top, "a", false, no_gesture},
+          {30, S::take, "", true}}},
         {"a redirect goes on with what its navigation paid",
          {{0, S::press},
           {10, S::gestured, "link"},
@@ -380,7 +475,10 @@
          {{0, S::press},
           by({10, S::gestured, "http://app:9/first"}, "http://ad/"),
           {3000, S::page},
-          {6000, S::settle_top, "http://app:9/first", false, no_gesture}}},
+          {6000, S::settle_top, "http://app:9/first", false, no_gesture},
+          by({6010, S::settle, "http://app:9/first", false, no_gesture}, "http://ad/")}},
+        {"a page shown leaves a press not yet spent",
+         {{0, S::press}, {100, S::page}, {110, S::take, "", true}}},
         {"a web address is settled by its own request, not the newest of its URI",
          {{0, S::press},
           by({10, S::gestured, "http://app:9/first"}, "http://ad/"),
@@ -419,6 +517,27 @@
     };
     for (const Story& story : stories) {
         play(story);
+    }
+}
+
+// Fills the ledger to exactly PressLedger::kept: first, which the press at 0 pays for, and
+// kept - 1 gestured navigations that no press covers. None of them is dropped yet.
+TEST(PressLedger, DropsNoNavigationUntilItIsFull) {
+    PressLedger ledger;
+    ledger.pressed(at(0));
+    NavigationFacts navigation;
+    navigation.user_gesture = true;
+    navigation.uri = "first";
+    ledger.went_on(navigation, at(1));
+    for (std::size_t i = 0; i + 1 < PressLedger::kept; ++i) {
+        navigation.uri = "n" + std::to_string(i);
+        ledger.went_on(navigation, at(2));
+    }
+    EXPECT_EQ(ledger.settle("first", std::nullopt), Paid::yes);
+    for (std::size_t i = 0; i + 1 < PressLedger::kept; ++i) {
+        const std::string uri = "n" + std::to_string(i);
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(ledger.settle(uri, std::nullopt), Paid::no_press);
     }
 }
 
